The mouse button tests in the session input suite compare the message list only after several steps have run. In the test for how a contact ends, a late release and the end of the screen come before that comparison, and either could send an `up` that a lost grab, moved focus or window deactivation failed to send. The host would then keep a button down while the test still passes. Please make these tests show which step sent each message, keep everything they check today, and cover a direct `releaseButtons()` call while a button is down.

The weakness is clearest in `contactEnds()`. It presses a button, breaks the contact in the way the row names, delivers a late `mouseRelease` if the area still exists, calls `f.view.end()`, and only then compares. The expected list holds one `move`, one `down` and one `up`. That catches a second `up`, but it does not tell me which of the later steps produced the single one it finds.

That matters because the two later steps are themselves able to send the `up`. An ordinary release does so in the rows that end by `ContactEnd::Release`, and `end()` does so in the row where the screen goes away, since no release is delivered there. So they act as safety nets under the other rows. If the item ignored a lost grab, the late release would repair the omission before anything was compared.

Take the row where focus moves, which uses the right button. Suppose the focus change sent nothing. Today the recorded messages after the hover are `move` at 0.5, 0.5, then `down` right, then `up` right from the late release, which is exactly the expected list, so the row passes. In real use no release may come for a long time, and the host sits with its right button held.

With a comparison after each step, the same fault shows at once. After the press I expect the `move` and the `down`. After the focus change I expect a list with just the `up` for right, and the faulty item would give an empty list there. When the item behaves, the late release then gives an empty list, and so does `end()`.

The release rows are the one exception to that order. Nothing breaks the contact before the mouse button is let go, so the list after the switch has to be empty and the `up` has to belong to `mouseRelease`. I express that by choosing the expected value from `end`, in both places. A separate test function for plain releases would repeat all the window setup for the sake of one condition.

The same habit appears at the level of the view. `pointerMessages()` makes eleven move, press and release calls on the view and then compares thirteen messages in one go. The comments say which call sends what, for example that a press outside the frame sends nothing, but the comparison only proves the overall order. If the `up` for right were sent by that outside press instead of by the following `onRelease()`, the total list would be the same.

To compare per step I need to read only what is new since the last look. `sent()` already rebuilds the full list on each call, so a small companion on `InputFixture` can return the part after a counter and advance the counter. I call it `takeSent()`, because a message it returns is not returned again. `sent()` itself stays as it is, so a test that wants the whole list can still have it.

The alternative is to go on noting sizes by hand, as `contactEnds()` does with `hovers`, and to cut with `mid()`. With about a dozen steps in one test that means a dozen local variables, and a forgotten update would compare the wrong portion. Clearing the list inside the fake channel is another option, but then `sent()` would no longer mean everything sent so far.

No check gets weaker by being split. Every message lands in exactly one portion, and each of these tests ends with a comparison after its last call, so the portions joined together are the list that is compared today. A surplus message fails in the portion of the step that sent it. What changes for whoever reads a failure is that the test stops at the first wrong step, which is also the most useful one to see.

Because `takeSent()` consumes what it returns, it must not sit inside a comparison that is evaluated repeatedly, such as `QTRY_COMPARE`: the second attempt would see only what came after the first. `QCOMPARE` evaluates its arguments once, so it is safe there. The steps I compare act synchronously on the view or deliver an event directly, except for the window deactivation, where the focus loss has probably been handled by the time the wait for the other window returns.

The hover messages in `contactEnds()` still need setting aside, since bringing the pointer in may send moves whose number is not fixed. One call to `takeSent()` with its result ignored, placed just before the press, does what the `hovers` count does now. The comparison right after the press then starts from a clean point and confirms that the button really went down before the contact is broken.

In `upOnlyForButtonsThatAreDown()` the split gives the two releases their own meaning. `onRelease(Qt::RightButton)` says that right is still held, so it must send the `up` for left alone, and `onRelease(Qt::NoButton)` must then send the one for right. Today an implementation that sent both on the first call, left before right, would pass. The silent calls at the start also get a comparison each, so a failure names the call.

That test calls `releaseButtons()` only when nothing is held, so its actual duty is never exercised there. The header describes it as the way a contact ends without a release, so that the host does not keep a button down. I add a right press followed by `releaseButtons()`, which must send one `up` for right, and then an `onRelease()` that must send nothing. I put this before `end()`, so that it does not depend on how a view behaves once its screen has ended. With two buttons held, the order in which `releaseButtons()` lets them go is not stated anywhere I would rely on, so I use one.

A few comments have to follow. The one over `pointerMessages()` says that the conversation is checked at the end, the one over `contactEnds()` speaks of a final comparison, and the one before the press speaks of a number that is cut off below. Each would be false afterwards. The introduction at the top should also say that the button cases compare step by step, because that is the rule I want the next such case to follow.

@@ -5,7 +5,8 @@
  * fake channel recorded with the expected list, so a message too many or out of order fails as
  * surely as a wrong one. Held modifiers reach onKey() through a source installed once for the run,
  * which reads a variable that init() clears and the key rows set. The system key rows pass their
- * modifiers as arguments instead.
+ * modifiers as arguments instead. The cases with mouse buttons compare after each step, so that a
+ * message sent by the wrong step fails even when the whole list would come out right.
  */
 #include "gui/screens/remote_input_area.h"
 #include "gui/screens/session_view.h"
@@ -58,6 +59,17 @@
             out << QString::fromUtf8(m);
         return out;
     }
+    // What was sent since the previous call, or since the start for the first one. Each message is
+    // handed out once, so a test that calls this after every step sees which step sent it. Not for
+    // QTRY_COMPARE, which evaluates its arguments again and again.
+    QStringList takeSent()
+    {
+        const QStringList fresh = sent().mid(taken);
+        taken += fresh.size();
+        return fresh;
+    }
+    // How many messages takeSent() has handed out.
+    qsizetype taken = 0;
 };
 
 class TestSessionInput : public QObject {
@@ -74,8 +86,8 @@
     // leak into the next.
     void init() { heldModifiers = Qt::NoModifier; }
 
-    // Walks one view through moves, presses and releases and checks the whole conversation at the
-    // end. A press sends a `move` to its position before the `down`, so the button lands where the
+    // Walks one view through moves, presses and releases and checks after each call what that call
+    // sent. A press sends a `move` to its position before the `down`, so the button lands where the
     // pointer is.
     void pointerMessages()
     {
@@ -84,38 +96,39 @@
         auto focus = [&] { ++focusRequests; };
 
         f.view.move(QPointF(250, 200));
+        QCOMPARE(f.takeSent(), QStringList{R"({"t":"move","x":0.25,"y":0.25})"});
         // The far corner still counts as inside: 1000/1000 and 800/800 go out as 1.0, 1.0.
         f.view.onPress(QPointF(1000, 800), Qt::RightButton, focus);
-        f.view.onRelease();
-        // A middle press goes out as "left", as the expected list below shows.
+        QCOMPARE(f.takeSent(), (QStringList{R"({"t":"move","x":1.0,"y":1.0})", R"({"t":"down","btn":"right"})"}));
+        f.view.onRelease();
+        QCOMPARE(f.takeSent(), QStringList{R"({"t":"up","btn":"right"})"});
+        // A middle press goes out as "left", and so does its release.
         f.view.onPress(QPointF(500, 400), Qt::MiddleButton, focus);
-        f.view.onRelease();
+        QCOMPARE(f.takeSent(), (QStringList{R"({"t":"move","x":0.5,"y":0.5})", R"({"t":"down","btn":"left"})"}));
+        f.view.onRelease();
+        QCOMPARE(f.takeSent(), QStringList{R"({"t":"up","btn":"left"})"});
         // With both buttons in the set and none down yet, one `down` is sent, for the left. The
         // right one goes down with the next press, while left is still held.
         f.view.onPress(QPointF(500, 400), Qt::LeftButton | Qt::RightButton, focus);
+        QCOMPARE(f.takeSent(), (QStringList{R"({"t":"move","x":0.5,"y":0.5})", R"({"t":"down","btn":"left"})"}));
         QCOMPARE(f.view.pressedButton(), QStringLiteral("left"));
         f.view.onPress(QPointF(0, 0), Qt::RightButton, focus);
+        QCOMPARE(f.takeSent(), (QStringList{R"({"t":"move","x":0.0,"y":0.0})", R"({"t":"down","btn":"right"})"}));
         // A press outside the frame sends nothing and keeps the button; its release still goes.
         f.view.onPress(QPointF(-1, 10), Qt::LeftButton, focus);
+        QCOMPARE(f.takeSent(), QStringList());
         QCOMPARE(f.view.pressedButton(), QStringLiteral("right"));
         // Right went down last and goes up first, then left: one call without an argument empties
         // the whole set.
         f.view.onRelease();
+        QCOMPARE(f.takeSent(), (QStringList{R"({"t":"up","btn":"right"})", R"({"t":"up","btn":"left"})"}));
         f.view.move(QPointF(1200, 10)); // a drag outside: nothing
+        QCOMPARE(f.takeSent(), QStringList());
         f.view.onRelease();             // nothing is down any more
+        QCOMPARE(f.takeSent(), QStringList());
         // Five presses, five requests: the press outside the frame asks for focus too, although it
         // sends nothing.
         QCOMPARE(focusRequests, 5);
-
-        QCOMPARE(f.sent(), (QStringList{
-            R"({"t":"move","x":0.25,"y":0.25})",
-            R"({"t":"move","x":1.0,"y":1.0})", R"({"t":"down","btn":"right"})", R"({"t":"up","btn":"right"})",
-            R"({"t":"move","x":0.5,"y":0.5})", R"({"t":"down","btn":"left"})", R"({"t":"up","btn":"left"})",
-            R"({"t":"move","x":0.5,"y":0.5})", R"({"t":"down","btn":"left"})",
-            R"({"t":"move","x":0.0,"y":0.0})", R"({"t":"down","btn":"right"})",
-            // The last release ends the contact: every button still down goes up.
-            R"({"t":"up","btn":"right"})", R"({"t":"up","btn":"left"})",
-        }));
     }
 
     // An `up` must answer a `down` that was really sent. A release with nothing pressed, a release
@@ -124,27 +137,38 @@
     {
         InputFixture f;
         f.view.onRelease();
+        QCOMPARE(f.takeSent(), QStringList());
         f.view.setAreaSize(QSizeF(0, 0)); // every press misses the frame
         f.view.onPress(QPointF(0, 0), Qt::RightButton, {});
-        f.view.onRelease();
+        QCOMPARE(f.takeSent(), QStringList());
+        f.view.onRelease();
+        QCOMPARE(f.takeSent(), QStringList());
         f.view.releaseButtons();
-        QCOMPARE(f.sent(), QStringList());
+        QCOMPARE(f.takeSent(), QStringList());
 
         // Right held, then left pressed too: each goes up once, the last when no button is held.
         f.view.setAreaSize(QSizeF(1000, 800));
         f.view.onPress(QPointF(500, 400), Qt::RightButton, {});
+        QCOMPARE(f.takeSent(), (QStringList{R"({"t":"move","x":0.5,"y":0.5})", R"({"t":"down","btn":"right"})"}));
         f.view.onPress(QPointF(500, 400), Qt::LeftButton | Qt::RightButton, {});
+        QCOMPARE(f.takeSent(), (QStringList{R"({"t":"move","x":0.5,"y":0.5})", R"({"t":"down","btn":"left"})"}));
         // The argument is the set of buttons still held, not the one let go: with right still
-        // held, left goes up. NoButton then sends the `up` for right, and end() finds nothing left
-        // to release.
+        // held, left goes up. NoButton then sends the `up` for right.
         f.view.onRelease(Qt::RightButton);
+        QCOMPARE(f.takeSent(), QStringList{R"({"t":"up","btn":"left"})"});
         f.view.onRelease(Qt::NoButton);
+        QCOMPARE(f.takeSent(), QStringList{R"({"t":"up","btn":"right"})"});
+
+        // releaseButtons() ends a contact by itself: the release that comes after it is silent, and
+        // end() finds nothing left to release.
+        f.view.onPress(QPointF(500, 400), Qt::RightButton, {});
+        QCOMPARE(f.takeSent(), (QStringList{R"({"t":"move","x":0.5,"y":0.5})", R"({"t":"down","btn":"right"})"}));
+        f.view.releaseButtons();
+        QCOMPARE(f.takeSent(), QStringList{R"({"t":"up","btn":"right"})"});
+        f.view.onRelease();
+        QCOMPARE(f.takeSent(), QStringList());
         f.view.end();
-        QCOMPARE(f.sent(), (QStringList{
-            R"({"t":"move","x":0.5,"y":0.5})", R"({"t":"down","btn":"right"})",
-            R"({"t":"move","x":0.5,"y":0.5})", R"({"t":"down","btn":"left"})",
-            R"({"t":"up","btn":"left"})", R"({"t":"up","btn":"right"})",
-        }));
+        QCOMPARE(f.takeSent(), QStringList());
     }
 
     // Real mouse events on a RemoteInputArea in a window: however the contact ends, the host
@@ -164,9 +188,9 @@
     }
 
     // Presses with a real mouse event, breaks the contact the way the row says, then still
-    // delivers the late release where there is an area to get it, and ends the view. Had any of
-    // these later steps sent a second `up`, it would show as an extra message in the final
-    // comparison.
+    // delivers the late release where there is an area to get it, and ends the view. Each step is
+    // compared by itself: either of the later ones would send an `up` that the row's own ending
+    // had left out, and one comparison at the end would not tell the difference.
     void contactEnds()
     {
         QFETCH(Qt::MouseButton, button);
@@ -190,11 +214,13 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
         QTest::mouseMove(&window, QPoint(500, 400));
-        // Bringing the pointer in may send moves of its own. Their number is noted here and cut
-        // off below, so the comparison starts with the press.
-        const qsizetype hovers = f.sent().size(); // where the pointer came in
+        // Bringing the pointer in may send moves of its own. They are taken out here, so the first
+        // comparison starts with the press.
+        f.takeSent();
         QTest::mousePress(&window, button, {}, QPoint(500, 400));
         QVERIFY(area->hasActiveFocus());
+        QCOMPARE(f.takeSent(), (QStringList{R"({"t":"move","x":0.5,"y":0.5})",
+                                            QStringLiteral(R"({"t":"down","btn":"%1"})").arg(btn)}));
         // Declared outside the switch so that it stays open, and the first window inactive, while
         // the late release is delivered.
         QWindow elsewhere;
@@ -214,14 +240,17 @@
             f.view.end();
             break;
         }
+        // The ending itself has to send the `up`. Only in the release rows is the button still down.
+        const QStringList up{QStringLiteral(R"({"t":"up","btn":"%1"})").arg(btn)};
+        QCOMPARE(f.takeSent(), end == ContactEnd::Release ? QStringList() : up);
         // In the rows for deactivation, lost grab and moved focus the contact is already over by
         // now, so this release must add nothing.
-        if (area)
+        if (area) {
             QTest::mouseRelease(&window, button, {}, QPoint(500, 400));
+            QCOMPARE(f.takeSent(), end == ContactEnd::Release ? up : QStringList());
+        }
         f.view.end();
-        QCOMPARE(f.sent().mid(hovers), (QStringList{R"({"t":"move","x":0.5,"y":0.5})",
-                                            QStringLiteral(R"({"t":"down","btn":"%1"})").arg(btn),
-                                            QStringLiteral(R"({"t":"up","btn":"%1"})").arg(btn)}));
+        QCOMPARE(f.takeSent(), QStringList());
     }
 
     // Entering the area must itself send a position, not just the moves that follow. The area
